When the game-speed divisor is not 1, a Glimmet's airborne motion is paced by it, but the fading of its landing speed and sideways offsets still runs at the full per-tick rate. Both fades should follow the game speed too, so that a hop keeps its proportions, including the wait before the next hop is accepted. Behaviour at a divisor of 1 must stay as it is.

In `cRBallHop::Process`, only the `RHOP_AIRBORNE` case asks the host for `SpeedDivisor()` and derives the fraction `f` from it. The idle case multiplies `m_Speed` by `RHOP_DAMPING` once per call, and the end of the function multiplies `m_OffsetX` and `m_OffsetZ` by `RHOP_SIDEWAYS_DAMPING` once per call, whatever the divisor is. At a divisor of 2 the flight is therefore paced while the two fades are not. The idle fade matters beyond looks, because `SetKind` accepts a new hop only once `m_Speed` is within `RHOP_STILL`.

The fades are multiplications, so dividing the factor by the divisor would be wrong: 0.92 divided by 2 would fade the speed faster, not slower. The right per-tick factor is the damping raised to the power `1 / divisor`, because multiplying by it `divisor` times gives exactly one normal step. I put that in a small helper that returns the constant itself when the divisor is 1, so the usual case goes through no `std::pow` call and keeps its exact float results. The divisor is now needed in every state, so I read it once before the switch and let the airborne case use the same value.

Reading it in every state has one consequence. The airborne case checks `m_Level` but dereferences `m_Host` unconditionally, and so far an idle hop never touches the host in `Process`. If I moved that expression up as it stands, a level without a host would crash on an idle tick that works today. The lookup therefore treats a missing host like a missing level and returns 1. The tick that turns a request into a launch still takes a single call at any divisor; I leave that alone because it is a state change and not a fade.

Take a landing at -0.2 with a divisor of 2. Today nine idle ticks bring the speed to about -0.094, just as at a divisor of 1. With the new factor of about 0.959, nine ticks leave about -0.137, and eighteen ticks reach -0.094. For the sideways fade, an offset of 0.5 drops to about 0.174 after ten ticks today; at a divisor of 2 it will be about 0.295 after ten ticks and 0.174 after twenty. The comments that give nine and ten ticks hold only for a divisor of 1 after this, so both need to say so.

A test should compare `m_Speed` and the offsets after n idle ticks at a divisor of 1 with those after 2n ticks at a divisor of 2, within a small tolerance because of `std::pow`. It should compare values and not the tick on which a hop is accepted, since the smaller steps can cross the limit one tick earlier than exactly double. It should also pin down that results at a divisor of 1 are unchanged, and that an idle hop can be processed on a level without a host.

@@ -77,7 +77,8 @@
                 host->PlaySound(host->PickSound(voice));
         }
         // The last landing's speed must have died down first. Landing at -0.2, the damping of 0.92
-        // needs nine idle ticks to bring it to about 0.094, within the limit.
+        // needs nine idle ticks to bring it to about 0.094, within the limit; that is at a speed
+        // divisor of 1, and a divisor of 2 makes the wait about twice as long.
         if (std::fabs(m_Speed) <= RHOP_STILL && m_Height < RHOP_STILL)
             m_Kind = hopKind;
     }
@@ -86,17 +87,34 @@
     m_Rebound = rebound;
 }
 
+// The game-speed divisor of the level's host; 1 without a level or a host.
+static float RHopSpeedDivisor(const cRPlayScreen& play)
+{
+    cRLevelHost* host = play.m_Level ? play.m_Level->m_Host : nullptr;
+    return host ? host->SpeedDivisor() : 1.0f;
+}
+
+// The factor for one tick of a fade at the game speed. A fade multiplies, so its step is divided
+// by taking a root: at a divisor of 2, two ticks together fade as much as one normal tick.
+static float RHopPacedDamping(float damping, float divisor)
+{
+    // The plain factor at normal speed, so nothing is rounded on the way.
+    if (divisor == 1.0f)
+        return damping;
+    return std::pow(damping, 1.0f / divisor);
+}
+
 void cRBallHop::Process(const cRPlayScreen& play)
 {
+    const float divisor = RHopSpeedDivisor(play);
     switch (m_Kind)
     {
     case RHOP_IDLE:
         m_Gravity = RHOP_GRAVITY;
-        m_Speed *= RHOP_DAMPING;
+        m_Speed *= RHopPacedDamping(RHOP_DAMPING, divisor);
         break;
     case RHOP_AIRBORNE:
     {
-        float divisor = play.m_Level ? play.m_Level->m_Host->SpeedDivisor() : 1.0f;
         if (divisor != 1.0f)
         {
             float f = 1.0f / divisor;
@@ -153,9 +171,11 @@
         break;
     }
     }
-    // Sideways offsets fade in every state, on the ground too: ten ticks leave about 35 percent.
-    m_OffsetX *= RHOP_SIDEWAYS_DAMPING;
-    m_OffsetZ *= RHOP_SIDEWAYS_DAMPING;
+    // Sideways offsets fade in every state, on the ground too: at a speed divisor of 1, ten ticks
+    // leave about 35 percent.
+    const float sideways = RHopPacedDamping(RHOP_SIDEWAYS_DAMPING, divisor);
+    m_OffsetX *= sideways;
+    m_OffsetZ *= sideways;
 }
 
 // --- the bob -----------------------------------------------------------------------------
